Chat texts made of several "_"-separated pieces make the main screen's chat boxes grow, and later texts never bring them back down. Before a new text is shown, a box should be cut back to the number of lines it keeps, so old chat does not pile up.

In addToMainScreen I find that the amount removed and the amount added do not match. The function calls removeTopLine at most once per call, when getLineCount is above the keep count, but it then calls addLine for each piece of the text between "_". A text with one piece balances out, while a text with two pieces leaves an already full box one line longer. Nothing here recovers that later, because a following one-piece text also removes one line and adds one. The comment above the function says the oldest line goes "while" the box holds more than it keeps, which is not what the single if does.

The main box keeps 2 lines. Suppose it holds 3 and gets "a_b": it drops to 2 and ends at 4, both today and after the change. If "c_d" follows, the present code goes from 4 to 3 and ends at 5, and a third such text ends at 6. With the change, "c_d" takes the box from 4 to 2 and ends at 4, and the third text ends at 4 again. One-piece texts on a box of 3 lines still go from 3 to 2 and back to 3.

I considered trimming before every piece, which would hold the box at one line above its keep count. However, a text with more pieces than that would then lose its own beginning before the player sees it. Trimming fully before the first piece keeps the new text whole, and the excess goes when the next text arrives. ChatController::addContent also drops old lines before it adds its pieces, as many as the text has pieces once its box holds 30 or more, so the two displays both trim ahead of the new text. I read the line count once and count down from it, so the loop ends even if some removeTopLine call does not lower the count.

The comments have to state that the pieces of the newest text may still exceed the keep count. A test should send several two-piece texts in a row and check that the main box stays at 4 lines, then send a one-piece text and check that it ends at 3. It should also check that the newest text is the one that remains, and cover the kGroupChannel box, which goes through the same loop with its own keep count.

@@ -52,8 +52,9 @@
     return scene ? scene->getNavigationController() : nullptr;
 }
 
-// The main screen's box of a channel: its oldest line goes while it holds more than it keeps,
-// then each piece of the text between "_" becomes a white line.
+// The main screen's box of a channel: its oldest lines go until it holds no more than it keeps,
+// then each piece of the text between "_" becomes a white line. The new pieces are not trimmed,
+// so a text of many pieces stands whole until the box gets its next one.
 void addToMainScreen(int channel, const char* text)
 {
     const bool group = channel == kGroupChannel;
@@ -62,9 +63,12 @@
         UIEditorParser::getSingleton()->getNodeByID(group ? ChatProcessor::kGroupBoxPath : ChatProcessor::kMainBoxPath));
     if (!box)
         return;
-    // The box is trimmed once per call, before adding. A main box of 3 lines drops to 2, then the
-    // text "a_b" adds two lines, so the box can end above its keep count.
-    if (box->getLineCount() > (group ? kGroupBoxKeeps : kMainBoxKeeps))
+    // The box is trimmed before adding, by as many lines as earlier texts left above its keep
+    // count. A main box of 3 lines drops to 2, then the text "a_b" makes it 4; the next text
+    // finds those 4 and drops the box to 2 again. The lines are counted once, so the loop ends
+    // whatever removeTopLine does to the count.
+    const unsigned keeps = group ? kGroupBoxKeeps : kMainBoxKeeps;
+    for (unsigned held = box->getLineCount(); held > keeps; --held)
         box->removeTopLine();
     const core2d::ccColor4B white = {255, 255, 255, 255};
     for (const auto& piece : SCString(text).split(SCString("_")))
